A tick pass over the live players cannot safely run inside another one. If a player's tick starts a pass of its own, the outer pass ends as soon as that tick returns, and the players after it silently lose their turn. Adding play age to everyone is just as fragile: no player may join or leave the live list while it runs. Both should cope with players coming and going, and an outer pass should carry on where it was after an inner one. An inner pass should not tick a player whose own tick has not returned yet.

The tick walk keeps its place in one file-level integer, g_tickCursor. It holds the index of the next player while TickAll runs and -1 otherwise. InsertAtHead raises it when a player goes in at the front of g_livePlayers, and TakeOffLiveList lowers it when a player before it leaves. For a single walk this arithmetic is right, and I want to keep it exactly as it is.

The trouble is that there is only one such integer. A TickAll that starts inside a player's Tick sets g_tickCursor to 0, walks the whole list and leaves it at -1. When control returns to the outer loop, its condition g_tickCursor >= 0 is false and the loop ends. The comment above TickAll admits this and forbids the call, but nothing enforces the rule, and a violation shows up only as players who quietly miss a tick.

AddPlayAgeToAll has a related weakness. It is a range-for straight over g_livePlayers, and its comment says that AddPlayAge must not add or remove live players. If that ever happens, the loop's iterators are no longer valid and the behaviour is undefined. I do not know that AddPlayAge does this today, and it probably does not. Still, the safety of the loop rests on a promise made by another class, while the walk beside it already has a way to survive such changes.

Take a live list of A, B, C, D in which C's Tick calls TickAll once. Under the present lines the outer walk ticks A and B, then C with the cursor at 3. The inner walk sets the cursor to 0, ticks A, B, C and D, and leaves -1. The outer walk then stops. A, B and C have had two ticks each and D only one, although two passes were started.

The same example shows a second hazard. The inner walk enters C's Tick while C's first Tick is still running. If C starts a pass every time it ticks, the recursion has no natural end. So giving each walk its own cursor is not enough by itself, because the nested call would still re-enter the player that made it. A player whose Tick has not returned has to be passed over by the inner walk.

My solution is to make the walk an object. LivePlayerWalk holds its own next_ index and a pointer to the walk that was under way when it began, and a static innermost_ points to the newest one. InsertAtHead and TakeOffLiveList call HeadInserted and Erased, which follow that chain and apply the present arithmetic to each walk. With no walk open the chain is empty and both calls do nothing, which replaces the special meaning of -1.

A smaller fix would be to save g_tickCursor in TickAll and restore it at the end. That fails as soon as the inner walk changes the list, because the saved index receives none of the corrections made in the meantime. Copying g_livePlayers before each pass is no better: a player destroyed during the pass would leave a dangling pointer in the copy. Looking each one up again by serial would avoid that, but it costs a linear search per player on every tick.

The constructor and destructor maintain the chain, so a walk leaves it however its scope ends. Walks are local variables and end in the reverse of the order in which they began, so setting innermost_ back to outer_ is always correct. I delete the copy operations because a copied walk would take itself off the chain a second time.

For players in mid-tick I use a second small object, TickMark, chained in the same way. TickAll asks TickMark::Covers before it calls Tick, and holds a mark for the length of the call. I keep this apart from LivePlayerWalk because a player that a play-age walk is visiting is not inside its Tick, so a pass started from there has no reason to skip it.

A mark holds a pointer, so destruction needs care. A player may be deleted during its own Tick, and a new CPlayer may then be allocated at the same address. If the mark kept the old pointer, an inner pass could skip the new player by mistake. UnlinkLivePlayer runs from the destructor, so it is the right place to call TickMark::Forget. TakeOffLiveList must not do this, because a player that is taken off the list and put back during its Tick is still in that Tick.

With the new lines the example runs differently. The outer walk has next_ at 3 when C's Tick starts the inner walk. The inner walk ticks A and B, passes over C and ticks D. The outer walk then goes on from index 3 and ticks D. A, B and D get two ticks each, and C gets the one that made the call. Callers that never nest passes see the same players ticked in the same order as now.

Changes during nested walks also have to come out right. Suppose that A's Tick in the inner walk creates N. The list becomes N, A, B, C, D, the outer index goes from 3 to 4, which is still D, and the inner index goes from 1 to 2, which is still B. If B is then removed from index 2, the outer index drops to 3 and still means D. The inner index stays at 2, which now means C. N is visited by neither walk and waits for the next pass, just as a newcomer does today.

The play-age loop benefits in the same way. With A, B, C and an AddPlayAge that takes A off the list, the present loop would step past B and compare against an end that no longer holds. Under the new lines next_ goes from 1 back to 0, and B is the next player returned. Both loops skip detached players today, so Next does that itself and tests IsDetached just before it hands the player out, which keeps the test as late as it is now.

A test should pin down the nested case with the tick counts above, including the single tick for the calling player. It should also add a player and remove one before, at and after the current position while two walks are open, and check that nobody is skipped or visited twice by one walk. A player that deletes itself in its own Tick deserves a case too, as does a plain pass with a detached player in the list. The comments that forbid nesting and list changes become false, so they have to change along with the code.

@@ -2,8 +2,9 @@
  * Tracks the characters in memory and answers who is near, who is online and who gets a packet. A
  * newest-first list holds the live players, a grid files those in the world by place, and
  * characters that logged out are kept in a list of their own. The player's constructor, destructor
- * and placement methods call the free functions here to keep these in step. The tick walk shares a
- * cursor with the functions that change the live list, so players may come and go while it runs.
+ * and placement methods call the free functions here to keep these in step. The walks that tick and
+ * age the players are corrected by the functions that change the live list, so players may come and
+ * go while they run, and one walk may start inside another.
  * The registry's methods build on the same list and grid to create characters, look them up and
  * send to groups.
  */
@@ -37,8 +38,6 @@
 
 // Newest first. Logged-out characters are not in it.
 std::vector<CPlayer*> g_livePlayers;
-// The index of the next player of a running tick walk, -1 outside it.
-int g_tickCursor = -1;
 // Every character constructed and not yet destroyed.
 int g_livePlayerCount = 0;
 
@@ -55,6 +54,78 @@
 bool SameName(const CPlayer* player, const char* name) {
     return name && strcasecmp(player->GetRealName(), name) == 0;
 }
+
+// A walk over the live list from its head that keeps its place while players come and go. The
+// functions that change the list call HeadInserted and Erased, which correct every walk under way,
+// so a walk may start inside another. Walks are local variables and therefore end in the reverse
+// of the order in which they began.
+class LivePlayerWalk {
+public:
+    LivePlayerWalk() : outer_(innermost_) { innermost_ = this; }
+    ~LivePlayerWalk() { innermost_ = outer_; }
+    LivePlayerWalk(const LivePlayerWalk&) = delete;
+    LivePlayerWalk& operator=(const LivePlayerWalk&) = delete;
+
+    // The next player that is in the world, null at the end of the list. Detached players are
+    // passed over.
+    CPlayer* Next() {
+        while (next_ < static_cast<int>(g_livePlayers.size())) {
+            // The index moves on before the player is handed out, so a player that leaves the list
+            // during its own turn does not make the walk skip its neighbour.
+            CPlayer* player = g_livePlayers[next_++];
+            if (!player->IsDetached()) return player;
+        }
+        return nullptr;
+    }
+
+    // A player went in at index 0. If next_ is 3 while index 2 has its turn, that player moves to 3
+    // and the next to 4; the newcomer waits for the next walk.
+    static void HeadInserted() {
+        for (LivePlayerWalk* walk = innermost_; walk; walk = walk->outer_)
+            ++walk->next_;
+    }
+
+    // The player at the index was taken out. With next_ at 3, removing index 2 slides the next
+    // player down to 2 and next_ follows. Removing index 3 or later leaves next_ right as it is.
+    static void Erased(int index) {
+        for (LivePlayerWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->next_ > index) --walk->next_;
+    }
+
+private:
+    inline static LivePlayerWalk* innermost_ = nullptr;
+    LivePlayerWalk* const outer_;
+    int next_ = 0;
+};
+
+// Marks a player as being inside its Tick for as long as the mark lives. Marks nest as walks do.
+class TickMark {
+public:
+    explicit TickMark(const CPlayer* player) : outer_(innermost_), player_(player) {
+        innermost_ = this;
+    }
+    ~TickMark() { innermost_ = outer_; }
+    TickMark(const TickMark&) = delete;
+    TickMark& operator=(const TickMark&) = delete;
+
+    // True while a Tick of the player has yet to return.
+    static bool Covers(const CPlayer* player) {
+        for (const TickMark* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->player_ == player) return true;
+        return false;
+    }
+
+    // For a player being destroyed: a new one may get the same address and must not pass for it.
+    static void Forget(const CPlayer* player) {
+        for (TickMark* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->player_ == player) mark->player_ = nullptr;
+    }
+
+private:
+    inline static TickMark* innermost_ = nullptr;
+    TickMark* const outer_;
+    const CPlayer* player_;
+};
 
 using PlayerGrid = SpatialGrid<CPlayer, std::vector<CPlayer*>>;
 constexpr int kPlayerGridShift = 6;
@@ -177,12 +248,10 @@
                                   except);
 }
 
-// The head of the live list; a tick in progress keeps its place on the player it was at.
+// The head of the live list; each walk in progress keeps its place on the player it was at.
 static void InsertAtHead(CPlayer* player) {
     g_livePlayers.insert(g_livePlayers.begin(), player);
-    // The cursor is the index of the next player. If it is 3 while index 2 ticks, an insertion
-    // moves that player to 3 and the next to 4; the newcomer waits for the next walk.
-    if (g_tickCursor >= 0) ++g_tickCursor;
+    LivePlayerWalk::HeadInserted();
 }
 
 // The count goes up at construction alone. PutOnLiveList leaves it as it is, because a returning
@@ -197,9 +266,7 @@
     if (it == g_livePlayers.end()) return;
     const int index = static_cast<int>(it - g_livePlayers.begin());
     g_livePlayers.erase(it);
-    // With the cursor at 3, removing index 2 slides the next player down to 2 and the cursor
-    // follows. Removing index 3 or later leaves the cursor right as it is.
-    if (g_tickCursor > index) --g_tickCursor;
+    LivePlayerWalk::Erased(index);
 }
 
 void PutOnLiveList(CPlayer* player) {
@@ -209,10 +276,12 @@
     InsertAtHead(player);
 }
 
-// Called from the destructor, so the logged-out list must drop its pointer too.
+// Called from the destructor, so the logged-out list and the tick marks must drop their pointers
+// too. TakeOffLiveList leaves the marks alone: a player that only logs out is still in its Tick.
 void UnlinkLivePlayer(CPlayer* player) {
     --g_livePlayerCount;
     TakeOffLiveList(player);
+    TickMark::Forget(player);
     g_loggedOutList.Forget(player);
 }
 
@@ -375,24 +444,24 @@
     return static_cast<u16>(g_livePlayerCount - LoggedOutCount());
 }
 
-// Must not be called from within a Tick: the inner walk would leave the cursor at -1 and end the
-// outer one early.
+// May be called from within a Tick: the inner pass goes over the whole list, and the outer one then
+// carries on after the player whose Tick made the call.
 void CPlayerRegistry::TickAll() {
-    g_tickCursor = 0;
-    while (g_tickCursor >= 0 && g_tickCursor < static_cast<int>(g_livePlayers.size())) {
-        // The cursor moves on before Tick runs, so a player that leaves the list during its own
-        // tick does not make the walk skip its neighbour.
-        CPlayer* player = g_livePlayers[g_tickCursor++];
-        if (!player->IsDetached()) player->Tick();
-    }
-    g_tickCursor = -1;
-}
-
+    LivePlayerWalk walk;
+    while (CPlayer* player = walk.Next()) {
+        // An inner pass leaves out the players whose Tick has yet to return; entering it again
+        // could recurse without end.
+        if (TickMark::Covers(player)) continue;
+        TickMark mark(player);
+        player->Tick();
+    }
+}
+
+// Players may join or leave the live list meanwhile; one that joins gets nothing from this call.
 void CPlayerRegistry::AddPlayAgeToAll(int amount) {
-    // Runs straight over the list without the cursor, so AddPlayAge must not add or remove live
-    // players.
-    for (CPlayer* p : g_livePlayers)
-        if (!p->IsDetached()) p->AddPlayAge(amount);
+    LivePlayerWalk walk;
+    while (CPlayer* player = walk.Next())
+        player->AddPlayAge(amount);
 }
 
 void CPlayerRegistry::StrikeRandomPlayers(int count) {
